At level 5 the arrow tower always drops its four arrows around the target's next waypoint. That suits a walking enemy, but a held enemy stays where it is, so the whole volley can come down on empty road ahead of it. The strongest arrow upgrade is then wasted on the easiest target.

When the target is held, the level 5 volley should come down on the enemy itself, with the four landing points inside its picture and no further apart than today. Volleys at targets that are not held must keep their present landing points.

The level 5 branch of finishFiring takes the position of ClosestEnemy->getNextWaypoint() and adds each of the four kVolley offsets to it. The results go to Projectile::ProjectileWithProjectileType as the last argument, which is the landing point of level 5 arrows. The only thing this code asks about the target is where its next waypoint is. It does not ask whether the target is on its way there.

That assumption fails for a held enemy. Enemy has an isHeld flag, and lockToHero probably sets it when the hero engages the enemy. While it is held, the enemy does not approach the waypoint, so the point ahead of it is the wrong place to aim. The further away the waypoint lies, the further the volley misses, and the tower probably goes on firing the same wasted volley for as long as the enemy stays held.

Take a held enemy at (200, 150) whose next waypoint is at (400, 300). The present lines aim at (370, 270), (430, 270), (370, 330) and (430, 330). The nearest of these is 170 points to the right of the enemy and 120 above it. Projectiles strike on the falling half of their flight, so these arrows probably pass nowhere near the enemy when they could hit it.

Moving the centre to the enemy and keeping the offsets of 30 is the obvious first idea, but it is not enough. If the picture is 40 wide and 60 high, it reaches only 20 points to each side of its middle, so landing points 30 to each side still fall outside it. The offsets are meant to cover a stretch of road that a walking enemy is about to enter. For an enemy that stands still, the spread has to follow the size of the enemy.

Projectile::enemyBox already gives the box of an enemy's picture around its position, and it is public and static. I call it with a shrink of 0 and use the middle of the box as the centre of the volley. The spread is a quarter of the box's width and height, which puts each landing point halfway between the middle and the edge. For the 40 by 60 picture at (200, 150), the arrows now aim at (190, 135), (210, 135), (190, 165) and (210, 165), all inside the picture. A second fixed table with smaller offsets would be shorter, but any number in it would be a guess that suits some enemies and not others.

A very large enemy needs a limit, because a quarter of its width could exceed the present 30 and make the volley looser than it is for a walking target. I therefore cap both spreads at 30 with std::min, which needs the algorithm header. With a picture 200 wide and 80 high at (200, 150), a quarter of the width is 50 and is cut to 30, while the height gives 20. The arrows then aim at (170, 130), (230, 130), (170, 170) and (230, 170). The cap can only pull points inwards, so they stay inside the picture. If a box had no size, all four arrows would aim at its middle, which is still a sensible result.

To let both cases share one loop, I turn the offset table into the signs of the four corners and keep the 30 as a separate constant. A small struct in the unnamed namespace holds the centre and the spread, and its aimAt method multiplies the corner's signs by the spread and adds the centre. The corners stay in the same order. For a target that is not held, the centre is still the next waypoint and the spread is 30 both ways, so a waypoint at (400, 300) gives exactly the four points it gives today. Multiplying 30 by 1 or -1 is exact in float, so not even rounding differs.

I considered treating an enemy as standing whenever its walking speed or its speed factor is 0. I leave that out, because the first leg of a walk is not wrapped in the speed factor, so a factor of 0 does not prove that the enemy has stopped. isHeld states the condition directly. The flag is read once per volley, when the landing points are chosen, so an enemy released while the arrows are in the air can still walk out from under them. That is acceptable for arrows that fly to a fixed point.

The arrows are still made one by one, and one that cannot be made is still skipped. The opening comment of the file gains a sentence about the two kinds of volley, since aiming now depends on the target. The class comment in ArrowTower.h still speaks only of the next waypoint. It describes the usual case and can be extended separately.

A test should fire at level 5 at a held enemy whose next waypoint is far away, and check through getTargetPoint that the four arrows aim inside Projectile::enemyBox of that enemy. It should also check that they aim at four different points when the picture has a size. A second case with a picture wider than 120 should pin the cap of 30. A third case should use the same enemy without the held flag and expect the waypoint plus or minus 30 in the present order.

@@ -2,9 +2,12 @@
  * Creates the arrow tower and fires its shots. initTower starts two inherited timer methods,
  * towerLogic about 60 times a second and checkTarget every half second. attack turns away a
  * missing or dead target and goes straight on to finishFiring, which puts each new projectile both
- * into the tower's parent node and into the model's shared list.
+ * into the tower's parent node and into the model's shared list. At level 5 it fires four arrows:
+ * around the next waypoint as a rule, but onto the target itself while the target is held.
  */
 #include "game/battle/towers/ArrowTower.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -19,8 +22,39 @@
 
 constexpr float kLogicInterval = 1.0f / 60.0f;
 constexpr float kCheckInterval = 0.5f;
-// Where the four arrows of level 5 land around the target's next waypoint.
-const Point kVolley[] = {Point(-30.0f, -30.0f), Point(30.0f, -30.0f), Point(-30.0f, 30.0f), Point(30.0f, 30.0f)};
+// The four arrows of level 5 land on the corners of a rectangle; these are the signs of the corners.
+const Point kVolleyCorners[] = {Point(-1.0f, -1.0f), Point(1.0f, -1.0f), Point(-1.0f, 1.0f), Point(1.0f, 1.0f)};
+// From the centre of the rectangle to its sides around a waypoint; the most it can be on a held target.
+constexpr float kVolleySpread = 30.0f;
+// The same distance on a held target, as a share of its picture. Below 0.5 the corners lie inside
+// the picture.
+constexpr float kHeldShare = 0.25f;
+
+// Where one volley of level 5 comes down.
+struct Volley {
+    Point centre;
+    Size spread;
+
+    Point aimAt(const Point& corner) const {
+        return centre + Point(corner.x * spread.width, corner.y * spread.height);
+    }
+};
+
+Volley volleyFor(Enemy* target) {
+    Volley volley;
+    if (target->isHeld()) {
+        // A held target does not come any nearer to its waypoint, so the arrows go to where it stands.
+        const Rect box = Projectile::enemyBox(target, 0.0f);
+        volley.centre = Point(box.getMidX(), box.getMidY());
+        // A picture 40 wide and 60 high gives a spread of 10 and 15.
+        volley.spread = Size(std::min(kVolleySpread, box.size.width * kHeldShare),
+                             std::min(kVolleySpread, box.size.height * kHeldShare));
+    } else {
+        volley.centre = target->getNextWaypoint()->getPosition();
+        volley.spread = Size(kVolleySpread, kVolleySpread);
+    }
+    return volley;
+}
 
 }  // namespace
 
@@ -72,11 +106,12 @@
             arrow->setRotation(-90.0f);
         }
     } else {
-        const Point next = ClosestEnemy->getNextWaypoint()->getPosition();
-        // For a waypoint at (400, 300) the arrows aim at (370, 270), (430, 270), (370, 330) and
-        // (430, 330).
-        for (const Point& offset : kVolley) {
-            Projectile* arrow = Projectile::ProjectileWithProjectileType(this, ClosestEnemy, level, 0, next + offset);
+        const Volley volley = volleyFor(ClosestEnemy);
+        // For a target that is not held and a waypoint at (400, 300) the arrows aim at (370, 270),
+        // (430, 270), (370, 330) and (430, 330).
+        for (const Point& corner : kVolleyCorners) {
+            const Point aim = volley.aimAt(corner);
+            Projectile* arrow = Projectile::ProjectileWithProjectileType(this, ClosestEnemy, level, 0, aim);
             // One arrow that cannot be made does not stop the others.
             if (!arrow) continue;
             arrow->setPosition(from);
